A request for a registered class holds the mutex of the shared library table while the plug-in library loads. One slow load therefore stalls requests on other threads, even for classes whose library was loaded long ago. A plug-in whose static initialisers ask for a class comes back to the same mutex on the same thread and can hang.

Loading a library should neither block requests for libraries that are already loaded nor hang on such a nested request. There should still be one kept handle for each path, and callers should get the same result codes as today, including a fresh attempt after a failed load.

LoadClassModule reads the library path from the registry, takes tables.mutex with a lock_guard, and keeps it until the function returns. LoadLibrary and GetProc both run inside that scope. The comment there explains the choice: two threads that ask for one path should load it once. It also says that the mutex is free again before the library's entry point runs, so that the entry may ask for another class. That second promise covers DllGetClassObject, but it does not cover the code that runs while the library is still loading.

LoadLibrary works over dlopen, and dlopen runs the static initialisers of a library before it returns. If such an initialiser calls GetRegisteredClassObject for any registered class, the call reaches the lock_guard again on the same thread. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The second cost is plain waiting: the table has one mutex for all paths, so a request for a library that has been in the map for hours queues behind a first load of an unrelated one.

Take a class registered with libslow.so and another with libready.so, which is already in the table. Under the present lines, thread A holds the mutex inside LoadLibrary("libslow.so"). Thread B looks up libready.so, blocks on the mutex, and gets its entry point only when A has finished. Under the new lines, B finds the record for libready.so while holding the mutex just for the map look-up, copies the stored entry, and returns S_OK while A is still loading.

The nested case differs more sharply. Suppose an initialiser in libslow.so asks for the class in libready.so. Today the thread already owns tables.mutex when it tries to lock it, and it does not get further. With the change, no lock is held during LoadLibrary, so the nested request locks the mutex, copies the record and unlocks. The outer load then continues and records libslow.so as usual.

A std::recursive_mutex looks like the smallest remedy, but it would cure only the nested call and leave the waiting between threads. A mutex or a loading flag for each path seems better at first, because it keeps the rule that a path is loaded once. It still allows a deadlock, though. The system's loader has its own lock, which is probably held while initialisers run. One thread could hold the loader's lock and wait for a path's flag, while the thread that set the flag waits for the loader.

So I do not want any lock or wait of ours around a load. FindLibrary takes the mutex for one look-up and returns a copy of the record. On a miss, the request loads the library without the mutex, and KeepLibrary takes the mutex again to insert the result. This means two threads can both miss and both call LoadLibrary for one path. That is acceptable because dlopen counts its loads and FreeLibrary is declared to balance one LoadLibrary, so the surplus load can be given back exactly.

KeepLibrary relies on try_emplace to decide which load counts. If the path is new, the loaded record goes in and is returned. If another request was first, the existing record stays and its copy is returned. FreeLibrary then runs on the handle that lost. It runs after lock.unlock(), because it enters the system's loader too, and holding the mutex there would bring back the lock ordering I am trying to avoid. The winner's load keeps the library in memory, so the surplus release does not unload the code that its record points to.

The entry point has to move into the table as well. At present GetProc runs on every request, and a symbol look-up may also need the loader's lock. If I kept that, a request for an already loaded library could still wait for somebody else's load, only one level lower. ClassLibrary therefore holds the module and its DllGetClassObject address together, and a request that hits the table does not touch the loader. The address stays valid because the recorded handle is never released.

The result codes must not move. An empty path still gives REGDB_E_CLASSNOTREG before the table is consulted. A null handle still gives CO_E_DLLNOTFOUND, and since such a failure is not recorded, the next request tries again, as it does today when the map entry is erased. A library without the entry point is still kept, now with a null entry, and the unchanged return statement turns that into CO_E_ERRORINDLL on the first request and on later ones.

I considered storing LoadedLibrary objects in the map, since that class already frees what it owns. The table is a function-local static, however, so its destructor would release every plug-in at process exit, while the header promises that loaded libraries stay loaded for the process. Objects from those plug-ins could still be alive then. A raw HMODULE keeps the present lifetime, and the single place that has to release a handle is short enough to do it explicitly.

One odd case remains: an initialiser that asks for a class of its own library. The nested LoadLibrary would probably return the handle of the half-initialised library, and its entry point would run early. Today that request hangs, so this is not a step back, but a plug-in that does it must cope with its own initialisation order. It also still has to be checked that LoadLibrary's own wrapper keeps no unguarded state, because this table no longer serialises calls to it.

A test should use a small plug-in whose static initialiser requests a class from a second library, and expect both requests to finish. Another should start several threads on one unloaded path and expect S_OK and a usable factory from each. Two requests for a missing library should both return CO_E_DLLNOTFOUND, and a request made after the file appears should succeed. The graph code asks for IID_IClassFactory through GetRegisteredClassObject, whose signature is unchanged, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries the COM core: identifier text and ordering, text conversion, per-thread initialisation,
  * the task allocator and class lookup. GetRegisteredClassObject reads a class's library path from
- * the registry, loads the library through a mutex-guarded table that keeps one handle for each
- * path, and forwards the request to the library's own entry point. The initialisation count is
- * separate for each thread, while the library table is shared by all of them.
+ * the registry, looks the path up in a table of loaded libraries, loads the library when it is not
+ * there yet, and forwards the request to the library's own entry point. The table keeps one handle
+ * and one entry point for each path; its mutex is held for look-ups and insertions and never while
+ * a library loads. The initialisation count is separate for each thread, while the library table
+ * is shared by all of them.
  */
 #include "platform/dshow/com/Com.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/dshow/com/Registry.h"
@@ -70,9 +73,15 @@
 
 thread_local int initCount = 0;
 
+// A plug-in library that stays loaded for the process, with the entry point found in it.
+struct ClassLibrary {
+  HMODULE module = nullptr;
+  DllGetClassObjectFunction entry = nullptr;  // null when the library does not export it
+};
+
 struct ClassTables {
-  std::mutex mutex;
-  std::map<std::string, HMODULE> modules;  // loaded plug-in libraries, by path
+  std::mutex mutex;                               // guards the map, not the loading
+  std::map<std::string, ClassLibrary> libraries;  // loaded plug-in libraries, by path
 };
 
 ClassTables& Tables() {
@@ -80,22 +89,49 @@
   return tables;
 }
 
-// The registered library of a class, loaded once and kept for the process.
-HRESULT LoadClassModule(REFCLSID clsid, DllGetClassObjectFunction* entry) {
+// The record kept for a path, or nothing when no request has loaded that library yet.
+std::optional<ClassLibrary> FindLibrary(const std::string& path) {
+  ClassTables& tables = Tables();
+  std::lock_guard lock(tables.mutex);
+  const auto found = tables.libraries.find(path);
+  if (found == tables.libraries.end()) return std::nullopt;
+  return found->second;
+}
+
+// Records a library that has just been loaded and returns the record that all requests for its
+// path share. When another request has recorded the path first, its record stands and the extra
+// load is given back, which leaves one LoadLibrary outstanding for each path.
+ClassLibrary KeepLibrary(const std::string& path, const ClassLibrary& loaded) {
+  ClassTables& tables = Tables();
+  std::unique_lock lock(tables.mutex);
+  const auto [place, inserted] = tables.libraries.try_emplace(path, loaded);
+  const ClassLibrary kept = place->second;
+  lock.unlock();
+  // Outside the lock, because FreeLibrary enters the system's loader just as LoadLibrary does.
+  if (!inserted) FreeLibrary(loaded.module);
+  return kept;
+}
+
+// The entry point of a class's registered library, which is loaded on the first request and kept
+// for the process.
+HRESULT FindClassEntry(REFCLSID clsid, DllGetClassObjectFunction* entry) {
   const std::string path = registry::ReadString(
       "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  ClassTables& tables = Tables();
-  // Held across LoadLibrary so that two threads asking for one path load it once. It is free again
-  // before the library's entry point runs, so that entry may itself ask for another class.
-  std::lock_guard lock(tables.mutex);
-  HMODULE& module = tables.modules[path];
-  if (module == nullptr) module = LoadLibrary(path);
-  if (module == nullptr) {
-    tables.modules.erase(path);
-    return CO_E_DLLNOTFOUND;
+  std::optional<ClassLibrary> library = FindLibrary(path);
+  if (!library) {
+    // No lock is held here: loading runs the library's initialisers, which may ask for a class
+    // themselves, and requests for libraries already in the table need not wait for it. Two threads
+    // may both get here for one path; the system's loader counts the loads, and KeepLibrary settles
+    // on one of them.
+    ClassLibrary loaded;
+    loaded.module = LoadLibrary(path);
+    // A failure is not recorded, so the next request tries the library again.
+    if (loaded.module == nullptr) return CO_E_DLLNOTFOUND;
+    loaded.entry = GetProc<DllGetClassObjectFunction>(loaded.module, "DllGetClassObject");
+    library = KeepLibrary(path, loaded);
   }
-  *entry = GetProc<DllGetClassObjectFunction>(module, "DllGetClassObject");
+  *entry = library->entry;
   return *entry != nullptr ? S_OK : CO_E_ERRORINDLL;
 }
 
@@ -120,7 +156,8 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   DllGetClassObjectFunction entry = nullptr;
-  const HRESULT hr = LoadClassModule(clsid, &entry);
+  const HRESULT hr = FindClassEntry(clsid, &entry);
   if (FAILED(hr)) return hr;
+  // The table's mutex is free here, so the entry point may itself ask for another class.
   return entry(clsid, iid, object);
 }
